The ALSA input tests count incoming short messages but ignore their status and data bytes, and ignore the port number given with short and SysEx messages alike. An input that swapped two data bytes, named the wrong port or delivered messages in the wrong order could therefore still satisfy what the test handlers record. Please cover a mixed run of short and SysEx messages, played back to back, with SysEx sent both as one event and in pieces. The test should require the same messages in the same order, with their bytes and port, and no reported losses.

The gap is in what the handlers in `Received` keep. The `OnMidiData` handler leaves all four of its parameters unnamed. It stores the thread id and increments `shorts`, so the status, the two data bytes and the port are gone once it returns. The `OnSysExData` handler does copy the stream's bytes into `sysex`, but it also leaves the port unnamed.

The second half of the problem is order. Short messages end up in a counter and SysEx messages in a vector, and nothing relates the two. Even a test that inspected both could not tell whether a note came before or after the SysEx message next to it. For a MIDI input that relation matters, particularly when a SysEx message is split over several sequencer events and a short message follows directly.

Take the note-on 90 3C 64 as an example. Under the present handlers it raises `shorts` by one. If the input wrongly delivered 90 64 3C, or named port 3, `shorts` would also go up by one and no difference would be recorded. With the new handlers the correct message becomes the entry made of port 0 and the bytes 90 3C 64. Either fault gives a different entry, and the comparison fails.

So I add one log, `all`, which both handlers append to while holding the existing mutex. Each entry is a pair of port and bytes. A pair already has equality, so a whole run can be compared with one `EXPECT_EQ`. It needs `<utility>`, which I include explicitly. I keep `sysex` and `shorts` as they are, because the long SysEx test and the polling for the first short message work with them, and their meaning should not shift.

An alternative is to store the short messages in a second vector beside `sysex`. That would recover the bytes, but not the order between the two kinds, which is the more interesting property here. Replacing both existing members with the single log would also work, but then the current test would have to filter the log, for no benefit.

The new test needs the same start as the existing one. The sequencer lists a connection a moment before it delivers through it, so the test has to play something repeatedly until one message gets through, and then let the remaining ones drain. Copying that loop would leave two versions of a timing-sensitive step, so I move it into `HearsController`. It keeps the same message B0 7F 7F, the 200 ms inner wait, the 30 s limit and the 200 ms pause at the end. In the existing test the pause now comes before `tid` is read instead of after it, which makes no difference, because `tid` has been set by the time a short message is counted.

Those opening messages land in the log as well, and their number depends on timing. The new test therefore calls `Clear` after `HearsController` has returned, and plays its own messages only then. `Clear` empties `sysex`, `shorts` and `all` together, so the three never disagree about which messages they cover. It leaves `tid` alone, since that describes the thread and not a message.

I choose five messages: a note-on, a SysEx message of 512 bytes, a program change, a SysEx message of 300 bytes and a note-off. Short and SysEx messages alternate, so each change from one kind to the other occurs twice. With 256-byte pieces, 512 bytes make exactly two full pieces, and the F7 is the last byte of a full one. The 300 bytes make one full piece and a rest of 44. The two SysEx messages have different fill bytes, 11 and 22, so bytes that moved from one to the other would show.

The program change C0 05 needs care, because it has only two bytes while the handler always receives three values. The port layer's contract says that bytes a message does not have are 0, so the entry must be C0 05 00. The test pads the expected bytes to three when a message is shorter, which also checks that rule. Today the same message only adds one to `shorts`, whatever the third value is.

The test is a further `TEST_P` on `AlsaInput`, so it runs with SysEx as one event and in 256-byte pieces without a new parameter list. The expected log is the same in both runs, and that is the point: how the sequencer cuts a message must not be noticeable to the handler. The messages are small, so I expect no overrun, and `Losses()` must stay 0. The test waits up to five seconds for the expected number of entries and then compares the whole log, so a failure prints what came instead of only reporting a time-out.

Lifetime deserves attention too. The handlers capture the `Received` object and run on the service's thread. In the new test I declare `got` before the service and the module, so that it is destroyed after them. If an `ASSERT` returns early while the port is open, the module closes the port before the log goes away. On the normal path the test closes the port itself.

The port check has a limit: the test requires exactly one listed input and opens index 0, so it proves that the handler gets 0 and not how several ports are told apart. A second controller would be needed for that, which is a larger step. The remaining assumption is that the controller plays short messages as faithfully as SysEx. Its `Play` is specified to send anything that is not SysEx as the sequencer's events for those bytes, so this should hold. I also extend the comment at the top, so that it names order, bytes and port among the things the tests check.

@@ -1,7 +1,8 @@
 // The editor's own ALSA input in this process, on a real sequencer (run
 // inside the test VM): a long SysEx handed over as one event or in pieces
 // arrives whole, the input's thread does not spin meanwhile, and it sleeps
-// while nothing comes.
+// while nothing comes. Short and SysEx messages played in turn arrive in
+// that order, with their bytes and their port.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "AlsaVirtualController.h"
 #include "midi/Midi.h"
@@ -67,27 +69,55 @@
   std::mutex mutex;
   std::vector<Bytes> sysex;
   int shorts = 0;
+  using Message = std::pair<int32_t, Bytes>;  // the port and the bytes
+  std::vector<Message> all;  // short and SysEx messages, in the order they came
   std::atomic<long> tid{0};
   void Install(TMidiInput& in) {
-    in.OnMidiData = [this](int32_t, uint8_t, uint8_t, uint8_t) {
+    in.OnMidiData = [this](int32_t port, uint8_t status, uint8_t data1, uint8_t data2) {
       tid = static_cast<long>(::syscall(SYS_gettid));
       std::lock_guard lock(mutex);
       ++shorts;
+      all.emplace_back(port, Bytes{status, data1, data2});
     };
-    in.OnSysExData = [this](int32_t, TByteStream& stream) {
+    in.OnSysExData = [this](int32_t port, TByteStream& stream) {
       std::lock_guard lock(mutex);
       sysex.emplace_back(stream.Bytes.begin(), stream.Bytes.end());
+      all.emplace_back(port, sysex.back());
     };
   }
   std::size_t SysExCount() {
     std::lock_guard lock(mutex);
     return sysex.size();
   }
+  std::vector<Message> All() {
+    std::lock_guard lock(mutex);
+    return all;
+  }
+  // Forgets the messages that came so far.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    sysex.clear();
+    shorts = 0;
+    all.clear();
+  }
   int Shorts() {
     std::lock_guard lock(mutex);
     return shorts;
   }
 };
+
+// Plays a short message until one arrives: the sequencer lists a connection
+// a moment before it delivers through it. False when none does.
+bool HearsController(AlsaVirtualController& device, Received& got) {
+  const bool heard = WaitFor(
+      [&] {
+        device.Play({0xB0, 0x7F, 0x7F});
+        return WaitFor([&] { return got.Shorts() > 0; }, 200ms);
+      },
+      30s);
+  std::this_thread::sleep_for(200ms);  // the last ones read
+  return heard;
+}
 
 class AlsaInput : public ::testing::TestWithParam<std::size_t> {};
 
@@ -109,17 +139,9 @@
   Received got;
   got.Install(in);
   in.Open(index);
-  // Notes until one arrives: the sequencer lists a connection a moment
-  // before it delivers through it. The input's thread is the callback's.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        device.Play({0xB0, 0x7F, 0x7F});
-        return WaitFor([&] { return got.Shorts() > 0; }, 200ms);
-      },
-      30s));
-  const long tid = got.tid;
+  ASSERT_TRUE(HearsController(device, got));
+  const long tid = got.tid;  // the input's thread is the callback's
   ASSERT_GT(tid, 0);
-  std::this_thread::sleep_for(200ms);  // the last notes read
 
   // Idle: the thread sleeps until an event comes (no time-out of its own).
   const long long sleepsBefore = Sleeps(tid);
@@ -148,6 +170,39 @@
   std::printf("a 20000-byte SysEx in %s: whole; the input's thread used %.3f s of processor time in %.2f s\n",
               GetParam() ? "256-byte pieces" : "one event", cpu, wall);
   in.Close(index);  // the thread ends at once, asleep or not
+}
+
+TEST_P(AlsaInput, ShortAndSysExMessagesArriveInOrderWithTheirBytesAndPort) {
+  AlsaVirtualController::Options o;
+  o.SysExPiece = GetParam();
+  AlsaVirtualController device(nullptr, o);
+  Received got;  // before the module: it outlives the open port
+  auto service = std::make_shared<SystemMidiService>(MidiApiChoice::Alsa, "vlx-order-test");
+  TMidiModule midi(service);
+  TMidiInput& in = midi.InputPorts();
+  ASSERT_EQ(in.Count(), 1);
+  got.Install(in);
+  in.Open(0);
+  ASSERT_TRUE(HearsController(device, got));
+  got.Clear();
+
+  Bytes even(512, 0x11);    // two whole pieces of 256
+  Bytes uneven(300, 0x22);  // one, and a rest
+  for (Bytes* m : {&even, &uneven}) {
+    m->front() = 0xF0;
+    m->back() = 0xF7;
+  }
+  const std::vector<Bytes> played = {{0x90, 0x3C, 0x64}, even, {0xC0, 0x05}, uneven, {0x80, 0x3C, 0x40}};
+  std::vector<Received::Message> expected;
+  for (const Bytes& m : played) {
+    ASSERT_TRUE(device.Play(m));
+    expected.emplace_back(0, m);
+    if (m.size() < 3) expected.back().second.resize(3);  // bytes a message does not have are 0
+  }
+  EXPECT_TRUE(WaitFor([&] { return got.All().size() >= expected.size(); }, 5s));
+  EXPECT_EQ(got.All(), expected);
+  EXPECT_EQ(in.Losses(), 0u);
+  in.Close(0);
 }
 
 // The service is one sequencer client, whatever it opens: the ports other
